Several of the real-time clock tests pass even when the call they check does no work. An expected value may already be in guest memory, as in the tick-to-date round trip, the time_t check at the epoch, and the local-to-UTC conversion on a host running in UTC. The current-clock calls are barely checked for content, and the missing-address test covers just one address of several two-address calls and ignores two of the places it passes. These checks should fail when a call writes nothing, writes the wrong time, or writes despite a missing address.

These tests share a few fixed guest addresses, and a result is read back from the same place that earlier steps used. That is only sound if the place cannot already hold the expected answer. In several spots it does, so a call that returns 0 and writes nothing still passes. The tests then prove the return code and little more.

The clearest case is the round trip over the calendar table. `tick_of(r.dt)` goes through `write_dt`, which puts the row's date-time into `DT`. The loop then calls `cellRtcSetTick(DT, TICK)` and compares `read_dt()` with the same `r.dt`. For the row 2024-02-29 12:34:56.789012, a `cellRtcSetTick` that does nothing leaves year 2024, month 2 and day 29 exactly where the test looks for them, and all seven comparisons succeed.

Zero results have a similar weakness, because newly committed guest memory is zero. The row for 0001-01-01 expects tick 0, and `cellRtcGetTime_t` at the Unix epoch expects 0 in `OUT`. If the test is the first user of those addresses, a missing store cannot be told from a correct one. The -1 case in the same test has a different gap: its comment states the tick 62135596799000000, but only the value converted back is compared, so two matching mistakes in the two directions would cancel out.

The local conversions have a gap that depends on the host. With an offset of 0, which is common on build machines, both directions expect `t`. The first call leaves `t` in `OUT`, and the second call is then checked against a value that is already there. On such a host `cellRtcConvertLocalTimeToUtc` could skip its store without the test noticing.

The remedy is to put a known wrong pattern into the output before the call. I add a small helper, `spoil`, that fills 64 bytes with 0xA5, which covers a tick and the 16-byte date-time record. Read as a 64-bit tick the pattern is 11936128518282651045, far above the largest tick in the table, 315537897599999999. Read as a date-time it gives year 42405 and month 42405. With this in place, the 2024-02-29 row fails on the year comparison if `cellRtcSetTick` writes nothing, because `read_dt()` returns 42405 and not 2024.

I considered giving each step an address of its own instead. That would remove the round-trip problem, but the expected zeros would still match untouched memory, and every new check would need another address. Clearing the output to zero has the same flaw for tick 0. Writing a pattern that cannot be a right answer handles both cases and keeps the present layout. Putting the `TICK` part inside `tick_of` also covers its callers, and it is harmless to them because `tick_of` overwrites `TICK` anyway.

The current-clock test needs more than the pattern. The UTC record is only compared with the record one day ahead, and that comparison accepts any difference in day or month. A UTC clock that is an hour off passes, and so does a 1440-minute zone that moves the date by two days. The local clock call is checked for its return code alone. The guest tick, however, has already been compared with the host clock just above, so it can serve as the reference for all three calls.

I turn each record into a tick with `tick_of(read_dt())` and compare it with `tick` plus the offset that the call should apply: 0 for UTC, `RTC_TICKS_PER_DAY` for the 1440-minute zone, and the host's current offset for local time. A two-day shift then lands 86400 seconds past the expected tick, while the upper limit allows 60 seconds. An untouched record, with year 42405, breaks the same limit. The existing day-or-month comparison stays beside these limits.

The limits repeat those used for the tick: one second backwards and 60 seconds forwards. The clock calls run after the tick is read, so their time is normally equal or later, and the second below also covers a record with coarser resolution. Midnight passing between two calls does not matter, because ticks are compared and not calendar fields. A negative local offset is multiplied as `i64` and added after a cast to `u64`, so for a zone five hours behind UTC the wrapped addition subtracts 18000000000 microseconds. I take the offset from `host_local_offset_seconds`, which the local conversion test already treats as the offset in force; the local clock call probably uses the same source.

The missing-address test says that both sides of a two-address call are checked on their own, but the list does not do that. For example, `cellRtcFormatRfc3339` is tried without its tick and not without its text, and `cellRtcConvertUtcToLocalTime` without its result and not without its tick. The library's header promises that a required address of 0 gives `RTC_ERROR_INVALID_POINTER` and writes nothing, so the ten absent counterparts can be expected to return `BAD` as well.

The same test passes `DT` and `TEXT` as the address that is present, yet afterwards it looks only at `OUT` and `TICK`. A formatter that wrote its text before it noticed the missing tick would go unseen. I fill both places with the pattern before the calls and compare all 64 bytes of each afterwards. The comment about the known values has to change with this, since they now stand in four places and not in two.

Nothing in the library has to change, and every expected number comes from the existing comments, the calendar table or the header's contract. What matters is that each tightened check fails for the right reason: a skipped store shows up as the 0xA5 pattern, a wrong offset as a tick outside the limits, and a stray write as a broken pattern. For the -1 case, comparing the tick with 62135596799000000 ties the forward direction to a fixed number before the way back is tried.

@@ -40,10 +40,21 @@
           kit_read16(DT + 8), kit_read16(DT + 10), kit_read32(DT + 12)};
 }
 
+// No expected tick, time or date-time field has this pattern.
+constexpr u64 STALE = 0xA5A5A5A5A5A5A5A5ull;
+constexpr u32 STALE_BYTES = 64;
+
+// Fills the place of a result before the call under test. The places are shared and start as zero,
+// so without this a call that writes nothing could leave the expected value standing there.
+void spoil(u32 ea) {
+  for (u32 i = 0; i < STALE_BYTES; i += 8) kit_write64(ea + i, STALE);
+}
+
 // Overwrites both DT and TICK on its way, so a test that keeps a value in TICK must write it again
 // after calling this.
 u64 tick_of(const rtc_datetime& d) {
   write_dt(d);
+  spoil(TICK);
   EXPECT_EQ(cellRtcGetTick(DT, TICK), 0u);
   return kit_read64(TICK);
 }
@@ -74,6 +85,8 @@
     // The tick comes from the table and not from the call above, so each direction is checked
     // against the same fixed number.
     kit_write64(TICK, r.tick);
+    // tick_of left this row's own date-time in DT, which is the very answer expected below.
+    spoil(DT);
     EXPECT_EQ(cellRtcSetTick(DT, TICK), 0u);
     const rtc_datetime back = read_dt();
     EXPECT_EQ(back.year, r.dt.year);
@@ -89,11 +102,14 @@
 TEST_F(Rtc, TimeTConvertsAtTheUnixEpoch) {
   EXPECT_EQ(cellRtcSetTime_t(TICK, 0), 0u);
   EXPECT_EQ(kit_read64(TICK), 62135596800000000ull);
+  // The expected time is 0, which untouched guest memory holds as well.
+  spoil(OUT);
   EXPECT_EQ(cellRtcGetTime_t(TICK, OUT), 0u);
   EXPECT_EQ(kit_read64(OUT), 0u);
   // Times before 1970 are signed: -1 is the last second of 1969, tick 62135596799000000, and must
   // come back as -1 in all 64 bits.
   EXPECT_EQ(cellRtcSetTime_t(TICK, -1), 0u);
+  EXPECT_EQ(kit_read64(TICK), 62135596799000000ull);
   EXPECT_EQ(cellRtcGetTime_t(TICK, OUT), 0u);
   EXPECT_EQ(kit_read64(OUT), static_cast<u64>(-1));
 }
@@ -203,15 +219,33 @@
   // forwards, which leaves room for a slow machine.
   EXPECT_GE(tick + 1000000, host_tick);
   EXPECT_LE(tick, host_tick + 60000000);
+  // The clock calls below run after the tick was read, so the date-time in DT must be that tick
+  // plus the call's own offset in microseconds, within the same limits as above.
+  const auto expect_clock = [tick](i64 offset_us) {
+    SCOPED_TRACE(offset_us);
+    const u64 expected = tick + static_cast<u64>(offset_us);
+    const u64 got = tick_of(read_dt());
+    EXPECT_GE(got + 1000000, expected);
+    EXPECT_LE(got, expected + 60000000);
+  };
+  spoil(DT);
   ASSERT_EQ(cellRtcGetCurrentClockUtc(DT), 0u);
   const rtc_datetime utc = read_dt();
+  expect_clock(0);
   // A zone of 1440 minutes is a full day, so the date must differ from UTC whatever the time of
   // day.
+  spoil(DT);
   ASSERT_EQ(cellRtcGetCurrentClock(DT, 24 * 60), 0u);
   const rtc_datetime ahead = read_dt();
   // One day on, unless midnight passed between the two reads.
   EXPECT_TRUE(ahead.day != utc.day || ahead.month != utc.month);
+  expect_clock(static_cast<i64>(RTC_TICKS_PER_DAY));
+  // Local time is ahead of UTC by the host's offset in force now, summer time included.
+  std::int32_t offset = 0;
+  ASSERT_TRUE(host_local_offset_seconds(&offset));
+  spoil(DT);
   EXPECT_EQ(cellRtcGetCurrentClockLocalTime(DT), 0u);
+  expect_clock(i64{offset} * 1000000);
 }
 
 TEST_F(Rtc, LocalConversionsApplyTheOffsetInForceNow) {
@@ -224,6 +258,8 @@
   // 18,000,000,000 microseconds. A negative offset wraps as unsigned, and adding it then
   // subtracts.
   EXPECT_EQ(kit_read64(OUT), t + static_cast<u64>(i64{offset} * 1000000));
+  // On a host in UTC both directions expect t, and the first one has just left it in OUT.
+  spoil(OUT);
   EXPECT_EQ(cellRtcConvertLocalTimeToUtc(TICK, OUT), 0u);
   // The offset is the one in force today, not the one for the June date converted, so both
   // directions use the same number all year round.
@@ -231,8 +267,10 @@
 }
 
 TEST_F(Rtc, MissingAddressesWriteNothing) {
-  // Known values stand in both places before the calls; afterwards they show that a call with one
-  // missing address leaves the other one alone.
+  // Known values stand in all four places before the calls; afterwards they show that a call with
+  // one missing address leaves the other one alone.
+  spoil(DT);
+  spoil(TEXT);
   kit_write64(OUT, 0x1122334455667788ull);
   kit_write64(TICK, 5);
   // Each call has a single address missing where it takes two, so both sides are checked on their
@@ -246,10 +284,20 @@
       cellRtcTickAddHours(0, TICK, 1), cellRtcTickAddMinutes(OUT, 0, 1), cellRtcTickAddSeconds(OUT, 0, 1),
       cellRtcTickAddMicroseconds(0, TICK, 1), cellRtcConvertLocalTimeToUtc(0, OUT),
       cellRtcConvertUtcToLocalTime(TICK, 0),  cellRtcFormatRfc2822(0, TICK, 0), cellRtcFormatRfc3339(TEXT, 0, 0),
+      // The other side of the calls that stand only once above.
+      cellRtcTickAddMonths(0, TICK, 1),  cellRtcTickAddDays(0, TICK, 1),    cellRtcTickAddHours(OUT, 0, 1),
+      cellRtcTickAddMinutes(0, TICK, 1), cellRtcTickAddSeconds(0, TICK, 1), cellRtcTickAddMicroseconds(OUT, 0, 1),
+      cellRtcConvertLocalTimeToUtc(TICK, 0), cellRtcConvertUtcToLocalTime(0, OUT),
+      cellRtcFormatRfc2822(TEXT, 0, 0),      cellRtcFormatRfc3339(0, TICK, 0),
   };
   for (u32 rc : rcs) EXPECT_EQ(rc, BAD);
   EXPECT_EQ(kit_read64(OUT), 0x1122334455667788ull);
   EXPECT_EQ(kit_read64(TICK), 5u);
+  for (u32 i = 0; i < STALE_BYTES; i += 8) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kit_read64(DT + i), STALE);
+    EXPECT_EQ(kit_read64(TEXT + i), STALE);
+  }
 }
 
 }  // namespace
